The folder rights tests state the same expectation in several places. Full control for administrators and for the system is spelled out in both list tests, the loop over the access entries attaches its index to each comparison by hand, and the private folder test builds one file path twice. Anyone changing an expectation has to find each copy, and a failed entry lookup does not say which entry it was. State each of these expectations once and have any failure inside an entry name that entry. The existing checks must stay as strict as they are.

The two list tests expect the same opening pair of entries: WinBuiltinAdministratorsSid with FILE_ALL_ACCESS, then WinLocalSystemSid with FILE_ALL_ACCESS. Each test writes that pair out in full, so the one thing that distinguishes the program folder list, the users entry with read and execute, sits at the end of otherwise repeated text. The header describes both kinds of FolderRights in the same terms, administrators and the system with full control, so the pair is one shared fact and not a coincidence. I want it written once.

The loop in ExpectList has a similar problem on a smaller scale. It streams i into four separate EXPECT lines, while the ASSERT_TRUE around GetAce has no index at all. If GetAce fails, the message shows the failed call with its argument names but not which entry was asked for. The loop body also declares allowed as a pointer to const and then casts that const away, because IsWellKnownSid takes a non-const PSID. The pointer comes from a plain void* that GetAce fills in, so nothing requires the const in the first place.

I move the check of a single entry into its own function, ExpectEntry, which takes the list, the index and the expected Entry. The loop then only walks the list and sets a SCOPED_TRACE with the entry number. Google Test adds that trace to every failure raised while it is in scope, including those from the called function, so the four streamed indices become unnecessary and the GetAce assertion gets its number too. Dropping const from allowed also removes the cast, and the comment only has to explain why the address of SidStart is the SID.

For the shared pair I use two constants, kAdministratorsFull and kSystemFull, and both tests name them in their expected lists. I considered having ExpectList check those two entries itself and take only the additional ones as an argument. That would be shorter still, but a reader of either test would no longer see the complete list in its order, and the order matters because entries are compared by index. With constants, each test still shows exactly what it expects.

Suppose the entry at index 2 of the program folder list allowed only FILE_GENERIC_READ. At present the Mask comparison fails and its message ends with a bare 2. With the new lines the same comparison fails against the same expected value, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, and the trace reads "entry 2". If GetAce itself failed for index 1, the present message would carry no index, whereas the new one carries "entry 1".

One detail of control flow shifts. An ASSERT returns only from the function it stands in, so a failed GetAce now leaves ExpectEntry and the loop goes on to the next entry, where today it leaves ExpectList altogether. The test fails in both cases, and the later entries are still reported, which is more useful. Indexing expected stays safe, because the ASSERT_EQ on AceCount still runs before the loop and stops ExpectList when the counts differ.

In the private folder test, first + "uninst\\install.ini" is built once for WriteTextFile and again for SetFileAttributesA. If the two ever drifted apart, the attribute call would target a file that does not exist, its result is not looked at, and the removal would no longer meet a read-only file. Naming the path readOnlyFile ties the two calls together and says why the file is there. For a first of Z:\t\~ql0123456789abcdef\ both versions give Z:\t\~ql0123456789abcdef\uninst\install.ini, and the empty subfolder is still uninst\leer below the same folder.

These are tests, so no further test is needed for them. What has to hold is that every comparison survives: entry type, inheritance flags, exact mask and account for each entry, with the same expected values in the same order. The constants are constexpr aggregates of the existing Entry type, so they fit into the braced lists next to the literal users entry without any change to the signature of ExpectList.

@@ -20,6 +20,23 @@
   WELL_KNOWN_SID_TYPE Who;
   ACCESS_MASK Rights;
 };
+
+// The two entries both kinds of list begin with: full control for administrators and the system.
+constexpr Entry kAdministratorsFull = {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS};
+constexpr Entry kSystemFull = {WinLocalSystemSid, FILE_ALL_ACCESS};
+
+// The list's entry at index: an allowing one for exactly the expected account
+// and rights, which files and folders below inherit.
+void ExpectEntry(PACL list, DWORD index, const Entry& expected) {
+  void* entry = nullptr;
+  ASSERT_TRUE(GetAce(list, index, &entry));
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(allowed->Mask, expected.Rights);
+  // SidStart is the first DWORD of the SID stored inside the entry, so its address is the SID.
+  EXPECT_TRUE(IsWellKnownSid(&allowed->SidStart, expected.Who));
+}
 
 // The descriptor's list: protected, and every entry an allowing one that
 // files and folders below inherit.
@@ -45,30 +62,21 @@
   // order, so the order of the expected list matters.
   ASSERT_EQ(list->AceCount, expected.size());
   for (DWORD i = 0; i < list->AceCount; ++i) {
-    void* entry = nullptr;
-    ASSERT_TRUE(GetAce(list, i, &entry));
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-    EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
-    EXPECT_EQ(allowed->Mask, expected[i].Rights) << i;
-    // SidStart is the first DWORD of the SID stored inside the entry, so its address is the SID;
-    // the const_cast is there because IsWellKnownSid takes a non-const PSID.
-    EXPECT_TRUE(IsWellKnownSid(const_cast<DWORD*>(&allowed->SidStart), expected[i].Who)) << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(list, i, expected[i]);
   }
 }
 
 TEST(FolderRights, TheWorkingFolderIsForAdministratorsAndTheSystemAlone) {
   FolderSecurity security(FolderRights::AdministratorsOnly);
-  ExpectList(security, {{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}, {WinLocalSystemSid, FILE_ALL_ACCESS}});
+  ExpectList(security, {kAdministratorsFull, kSystemFull});
   // The attributes handed to creation calls must point at this very descriptor.
   EXPECT_EQ(security.Attributes()->lpSecurityDescriptor, security.Descriptor());
 }
 
 TEST(FolderRights, AnInstallationFolderLetsUsersReadAndRunOnly) {
   ExpectList(FolderSecurity(FolderRights::ProgramFolder),
-             {{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
-              {WinLocalSystemSid, FILE_ALL_ACCESS},
-              {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}});
+             {kAdministratorsFull, kSystemFull, {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}});
 }
 
 TEST(PrivateFolder, EachRunMakesANewFolderAndRemovesItWithWhatItHolds) {
@@ -89,9 +97,11 @@
     }
     // A nested folder and a read-only file inside it make removal deal with both depth and the
     // read-only attribute.
-    ASSERT_TRUE(ForceFolders(first + "uninst\\leer"));
-    ASSERT_TRUE(WriteTextFile(first + "uninst\\install.ini", "[install]\r\n"));
-    SetFileAttributesA((first + "uninst\\install.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string inner = first + "uninst\\";
+    const std::string readOnlyFile = inner + "install.ini";
+    ASSERT_TRUE(ForceFolders(inner + "leer"));
+    ASSERT_TRUE(WriteTextFile(readOnlyFile, "[install]\r\n"));
+    SetFileAttributesA(readOnlyFile.c_str(), FILE_ATTRIBUTE_READONLY);
   }
   // Leaving the block ran both destructors, which must have deleted the folders together with
   // their contents.
